The replaygain command gives every measured file the full gain its loudness asks for, even when that gain lifts the file's own peak above full scale. A quiet recording with one loud moment then clips in any player that applies the gain without checking the peak.

Add a `--no-clip` option that lowers each measured track or album gain just enough to keep its peak within full scale, at the two decimals the frames carry. The lowered values should be the ones shown and written. Report how many files were affected, in the text summary and as `limited` in JSON. Without the option, results and output stay as they are.

The command hands the inputs to `analyse`, keeps the result in a const `AnalysisOutcome`, and uses that result for both output and writing. The gains in it are relative to the -18 LUFS reference, and each one is stored next to a peak given as a fraction of full scale. Nothing between the `analyse` call and the output compares the two. The peak is reported and stored, but it never influences the gain.

Take a quiet track at -26.3 LUFS with a peak of 0.7. Its gain is 8.30 dB, a factor of about 2.6, which puts the peak at roughly 1.82 times full scale. A player that also reads the peak can protect itself, but one that applies only the gain clips. Today the user can only find such files by doing this calculation on the printed gain and peak.

The highest safe gain for a peak is 20·log10(1/peak), about 3.098 dB for 0.7. The rounding matters because the gain is stored with two decimals. Rounding to the nearest hundredth gives 3.10 dB, which lifts 0.7 to about 1.0002, slightly above full scale again. I therefore round the limit down to whole hundredths. That gives 3.09 dB, and the peak ends at about 0.999. With `--no-clip`, this track shows and stores 3.09 dB instead of 8.30 dB, while its loudness and peak remain the measured ones.

The same formula works for peaks above 1.0, which decoded MP3 audio can reach in float samples. A peak of 1.25 allows at most -1.94 dB. A gain of -3.21 dB is already below that and stays unchanged, while a gain of -1.00 dB becomes -1.94 dB. The option therefore only ever lowers a gain. Writing the logarithm over 1/peak instead of negating it also makes a peak of exactly 1.0 give plain zero, so a negative zero cannot reach the formatted text.

A peak of 0 means digital silence. It has no finite limit, so I return before dividing and leave the gain as it is. I also compare the limit with the gain rounded by `round2`, not with the raw value. With a peak of 0.5 the limit is 6.02, and a raw gain of 6.0203 is already stored as 6.02. Counting that file as lowered would report a change that nobody could find in the output.

Albums need the same treatment with their own pair of values. The analysis defines the album peak as the album's loudest sample, and the album gain belongs to the album as a whole. Limiting `albumGain` against `albumPeak` therefore gives the same result on every track of the album, and the level differences between its tracks are kept. Limiting the album gain against each track's own peak would break that. A file counts once, even when both its track gain and its album gain are lowered.

The adjustment belongs directly after the analysis, before anything reads the outcome. From there the file lines, the JSON objects and the values passed to `writeReplayGain` all come from the same data, so what is shown cannot differ from what is stored. Adjusting inside the two output paths would duplicate the rule and could leave the written frames behind. `AnalysisOptions` has no field for this, and the limit needs only the finished gains and peaks, so a local flag is enough. The outcome has to stop being const for this, but `writeReplayGain` still takes it by const reference.

Only files for which `measured()` is true may be touched. A failed file has no gain or peak to rely on, and a file skipped as already tagged keeps the frames it has. Someone who wants the limit applied to an already tagged library therefore combines `--no-clip` with `--force`. I do not want the new option to imply `--force`, because it would then remeasure and rewrite files the user did not ask to change.

The usage string has to name the option as well, because the program's main refuses options that a command's usage does not list. The count is reported only when `--no-clip` is given: as a line after the text summary, and as the number `limited` in the JSON object. Without the flag, no key or line appears and no gain is modified, so scripts that parse today's output get what they get now. With the flag, a count of 0 is still printed, which tells the user that the check ran and found nothing to lower.

A test should pin down the 0.7 peak ending at 3.09 rather than 3.10, a gain already under its limit staying as it is, and a silent file passing through without a change. It should also check that the tracks of one album keep a common album gain, that `limited` is absent without the option, and that the gain read back from a written file equals the gain printed for it.

@@ -1,8 +1,9 @@
-// vireo-cli replaygain [--album] [--force] [--json] [--no-write] [FILE...]:
+// vireo-cli replaygain [--album] [--no-clip] [--force] [--json] [--no-write] [FILE...]:
 // measures the loudness of the files (the library's when none is named) by
 // EBU R128 on every core and writes their ReplayGain frames, with undo.
 // Files that already carry ReplayGain are left out unless --force; --album
-// also gives each album (a folder's tracks with one album name) its gain.
+// also gives each album (a folder's tracks with one album name) its gain;
+// --no-clip lowers the gains that would lift a peak above full scale.
 #include "backends/loudness/Mpg123LoudnessMeter.h"
 #include "cli/FileArguments.h"
 #include "cli/LibrarySession.h"
@@ -29,7 +30,8 @@
 
 // Printed after "usage: vireo-cli " for an unknown option and passed to the registration as the
 // help line.
-const char kUsage[] = "replaygain [--album] [--force] [--json] [--no-write] [--no-undo] [--threads N] [FILE...]";
+const char kUsage[] =
+    "replaygain [--album] [--no-clip] [--force] [--json] [--no-write] [--no-undo] [--threads N] [FILE...]";
 
 // Writes straight to stdout as UTF-8 with one newline per line.
 void out(const QString &line)
@@ -39,6 +41,39 @@
 
 // Rounds to two decimals for display and JSON: -7.456 gives -745.6, rounds to -746, then -7.46.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Lowers a gain that would lift the peak above full scale; true when it did. The limit is rounded
+// down to the two decimals the frames carry, since the nearest value could clip again: a peak of
+// 0.7 allows 3.098 dB, so 3.09 and not 3.10.
+bool limitGain(double &gain, double peak)
+{
+    // Digital silence has no peak to protect.
+    if (peak <= 0)
+        return false;
+    const double highest = std::floor(2000.0 * std::log10(1.0 / peak)) / 100.0;
+    // Compared as it will be written, so a difference the frames cannot show does not count.
+    if (round2(gain) <= highest)
+        return false;
+    gain = highest;
+    return true;
+}
+
+// Limits the track gain of every measured file by the track's peak and the album gain by the
+// album's peak (the same for all its tracks). Returns how many files had a gain lowered.
+int limitGains(QList<FileResult> &files)
+{
+    int limited = 0;
+    for (FileResult &f : files) {
+        if (!f.measured())
+            continue;
+        bool lowered = limitGain(*f.values.trackGain, *f.values.trackPeak);
+        if (f.values.albumGain)
+            lowered = limitGain(*f.values.albumGain, *f.values.albumPeak) || lowered;
+        if (lowered)
+            ++limited;
+    }
+    return limited;
+}
 
 // Checks run in order: skipped, then failed, then measured. Only a measured result dereferences
 // the track gain and peak, so these must be set whenever the result is neither skipped nor failed.
@@ -87,12 +122,14 @@
 int cmdReplayGain(const QStringList &args)
 {
     AnalysisOptions options;
-    bool json = false, write = true, keepUndo = true;
+    bool json = false, write = true, keepUndo = true, noClip = false;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--album") {
             options.album = true;
+        } else if (a == u"--no-clip") {
+            noClip = true;
         } else if (a == u"--force") {
             options.force = true;
         } else if (a == u"--json") {
@@ -154,11 +191,13 @@
     QElapsedTimer clock;
     clock.start();
     // The progress callback redraws one line for each file and returns true every time.
-    const AnalysisOutcome outcome = analyse(inputs, meter, options, [&](int done, int total, const QString &path) {
+    AnalysisOutcome outcome = analyse(inputs, meter, options, [&](int done, int total, const QString &path) {
         progress.update(QStringLiteral("replaygain"), done, total, path);
         return true;
     });
     progress.clear();
+    // Done before anything reads the gains, so the values shown are the values written.
+    const int limited = noClip ? limitGains(outcome.files) : 0;
     // Milliseconds to seconds; 2350 ms gives 2.35.
     const double elapsed = double(clock.elapsed()) / 1000.0;
 
@@ -182,6 +221,9 @@
                       {QStringLiteral("audioSeconds"), round2(outcome.seconds())},
                       {QStringLiteral("elapsedSeconds"), round2(elapsed)},
                       {QStringLiteral("written"), false}};
+        // Only there with --no-clip: the files that had a gain lowered.
+        if (noClip)
+            o.insert(QStringLiteral("limited"), limited);
         // Writing needs write mode, at least one measured file, and a build that can write
         // ReplayGain frames. The undo journal is passed only when --no-undo was not given.
         if (write && outcome.measuredCount() > 0 && canWriteReplayGain()) {
@@ -213,6 +255,8 @@
                 .arg(outcome.failedCount())
                 .arg(outcome.seconds(), 0, 'f', 1)
                 .arg(elapsed, 0, 'f', 2));
+        if (noClip)
+            out(QStringLiteral("%1 limited: gain lowered to keep the peak within full scale").arg(limited));
         if (write && outcome.measuredCount() > 0 && canWriteReplayGain()) {
             vireo::editing::UndoJournal journal;
             // The save progress line is cleared before reportSave prints, so both do not share one
